The scrolling notice in the About window is cut off hard at the top and bottom of its frame. While it moves, lines of text are sliced through in full colour against the blue background, which looks rough and makes the outermost lines hard to read. The text should fade away towards both edges instead, but when the notice rests in its place its first line must stay fully legible. A scroll step should also stop redrawing the title, version line, message and border, since only the notice moves. Scroll speed, pause, reported notice height and the splash's look stay as they are.

In the About window, `paintEvent` sets the clip to `NoticeRect()` and draws the whole notice shifted up by `m_noticeOffset`, with one solid pen, `QColor(200, 210, 235)`. The clip is the only thing that separates visible text from hidden text. A glyph row just inside the frame therefore has full colour, and the row just outside it is missing completely.

With a window width of 460 the frame covers x 30 to 429 and y 150 to 239. At offset 40 the text starts at y 110, so everything above 150 is lost and whatever line crosses y 150 is cut at full brightness. The same happens at the bottom edge, where a new line comes in row by row as if from behind a ruler. The background is a smooth vertical gradient, so nothing on it explains such a sharp edge.

The fade should belong to the text and not to the background. One alternative is to paint strips of the sky over the notice with changing transparency. That would have to repeat the sky gradient exactly, and it would break as soon as someone adjusts its colours. Another is to draw the text into a separate pixmap and mask it, which needs care with the device pixel ratio and allocates an image for each step. A pen whose brush is a `QLinearGradient` does the job directly, because `QPainter` can draw text with a gradient pen and the gradient is in the same coordinates as the frame.

So I build the pen from four stops in the same text colour, with only the alpha changing. The fade is 18 pixels deep, a little more than one line of the 12 pixel font. In a frame of 90 pixels that puts the inner stops at 0.2 and 0.8, so the text has its full colour between y 168 and y 222. The clip stays, because the gradient continues its end colours beyond the frame and those are not always transparent.

The end colours cannot simply be transparent all the time. The notice rests with offset 0 during its pause, and its first line then lies directly at the top of the frame, where a fixed fade would dim the product name and version exactly when they are meant to be read. I therefore let the alpha at each edge depend on how much text is hidden beyond it. With nothing hidden it is 255, with 18 pixels or more it is 0, and in between it falls linearly.

At offset 0 the top edge alpha is 255, so the pen is as opaque at y 150 as it is today. At offset 9 the integer calculation gives 255 minus 127, which is 128, so the first line is already half gone at the edge as it leaves. At offset 40 the amount is clamped to 18 and the alpha is 0, where the present pen still draws at full strength.

For the bottom edge the hidden amount is the notice height minus the offset minus the frame height. If the notice were 240 pixels high, offset 40 would leave 110 pixels below the frame and the bottom alpha would be 0. At offset 145 only 5 pixels would remain and the alpha would be 185. At offset 239 the result is negative, and the clamp turns it into 0 hidden pixels and an opaque edge. The clamp also covers a notice shorter than its frame, should the text ever shrink that far.

There is a small compromise in this. While the first few pixels of the first line leave, or the last few of the last line arrive, the edge is still fairly opaque. That phase is at most 17 pixels long, and a line's bounding box normally begins and ends with some empty rows, so I prefer it to dimming the resting text or making the fade jump in suddenly.

`NoticeHeight` carries a comment that it must use the same font, width and flags as `paintEvent`, or the scrolling ends too early or too late. Since I have to rework the notice drawing anyway, this is the moment to remove that trap. One helper makes the Arial font, one constant holds the 12 pixel size, and one holds the alignment and wrapping flags, and both places use them. The measured text, the width and the 10000 pixel room are the same, so the returned height does not change. That matters beyond this window, because a display test asks for `NoticeHeight()`.

The second half of the task concerns the cost of a step. `Poll` already limits its request to `update(NoticeRect())`, but `paintEvent` ignores its event and goes through the title, the version line, the message and the border every time. The clip then throws all of that away. A gradient pen probably makes the notice itself somewhat more expensive to draw, so it makes sense to drop this wasted work at the same time.

I move the notice to directly after the sky and return when `event->rect()` lies inside the notice's frame. The order of drawing can change safely because the areas do not overlap. The version line's rectangle ends at y 138, the message's starts at y 240, one row below the frame, and the border runs along the window's edge. The sky still has to be filled first on every step, or the new text would stand on the window's plain background.

The early return applies only to the About window. In the plain splash the descriptive text starts at y 160 and overlaps the same area, so there a paint request inside the frame still goes through everything. `SetMessage` calls `repaint()` for the whole window, so a message from start-up still appears at once. I note this next to that call and next to `NoticeRect`, because someone who later paints into the frame or narrows the message's repaint has to know about the shortcut.

The state left in the painter needs attention too. The notice now sets its own font and pen, so its drawing sits between `save` and `restore`, and neither the clip nor the gradient pen reaches the title. The small font that the message inherits used to be set before the notice branch, and it must still be set for both windows. The splash's description sets its solid pen itself.

A test can use a manual clock and an image of the window. At rest, the pixels near the top of the frame should still contain text in its full colour. After 2200 ms, which is 40 steps of 55 ms, the row at y 150 should differ from the sky by almost nothing, while the middle of the frame still shows full-coloured text. Rendering only the frame's region should give the same pixels there as rendering the whole window, which pins down the early return. Exact glyph pixels are a poor thing to compare, since a gradient pen may be antialiased differently from a solid one.

@@ -2,15 +2,19 @@
  * Paints the splash window, which doubles as the About window with a scrolling notice. Open
  * records the clock time and starts a poll timer; each poll works out the remaining time and the
  * notice position from that one moment, not by counting ticks. A click or the end of the time only
- * emits CloseRequested, so whoever receives it has to call Close to hide the window.
+ * emits CloseRequested, so whoever receives it has to call Close to hide the window. The notice
+ * fades towards the top and bottom of its frame, and a scroll step paints that frame alone.
  */
 #include "shell/ui/SplashWindow.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/Clock.h"
 #include "core/Product.h"
@@ -27,6 +31,13 @@
 }
 
 namespace {
+
+// The font size of the notice, the message and the splash's description.
+constexpr int kSmallTextPx = 12;
+// Centres and wraps the notice, both where it is measured and where it is painted.
+constexpr int kNoticeFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// How deep the notice's fade reaches into its frame: a little more than one line.
+constexpr int kNoticeFadePx = 18;
 
 // The scrolling notice of the About window, headed by the product's name and version.
 QString Notice() {
@@ -40,6 +51,46 @@
     "Thank you for using Corvina.";
 }
 
+// The font of every text but the title.
+QFont LineFont(int pixelSize) {
+  QFont font("Arial");
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The colour of the notice and of the splash's description.
+QColor SmallTextColor(int alpha = 255) { return QColor(200, 210, 235, alpha); }
+
+// The notice's alpha right at an edge of its frame, with `hiddenPx` of the text beyond that edge.
+// With nothing hidden it is opaque, so the first line is fully legible while the notice rests in
+// its place; from kNoticeFadePx on it is transparent.
+int EdgeAlpha(int hiddenPx) {
+  return 255 - 255 * std::clamp(hiddenPx, 0, kNoticeFadePx) / kNoticeFadePx;
+}
+
+// A pen that fades the notice towards the top and bottom of `frame`. The gradient stands still
+// with the frame while the text moves through it.
+QPen NoticePen(const QRect& frame, int offset, int height) {
+  const qreal reach = static_cast<qreal>(kNoticeFadePx) / frame.height();
+  QLinearGradient fade(0, frame.top(), 0, frame.top() + frame.height());
+  fade.setColorAt(0, SmallTextColor(EdgeAlpha(offset)));
+  fade.setColorAt(reach, SmallTextColor());
+  fade.setColorAt(1 - reach, SmallTextColor());
+  fade.setColorAt(1, SmallTextColor(EdgeAlpha(height - offset - frame.height())));
+  return QPen(QBrush(fade), 1);
+}
+
+// The text is usually drawn partly outside its frame: at offset 40 it starts at y 110, and the
+// clip hides what lies above 150. The restore lifts the clip again for whatever is painted next.
+void PaintNotice(QPainter& p, const QRect& frame, int offset, int height) {
+  p.save();
+  p.setClipRect(frame);
+  p.setFont(LineFont(kSmallTextPx));
+  p.setPen(NoticePen(frame, offset, height));
+  p.drawText(QRect(frame.left(), frame.top() - offset, frame.width(), height), kNoticeFlags, Notice());
+  p.restore();
+}
+
 }  // namespace
 
 // The state is set before Open, which shows the window, so its first paint already has the notice
@@ -52,16 +103,15 @@
   Open(false);
 }
 
+// The frame the notice scrolls in. The About window must paint nothing else into it but the sky,
+// because paintEvent leaves everything else out when only this frame is due.
 QRect SplashWindow::NoticeRect() const { return {30, 150, width() - 60, 90}; }
 
-// Measured with the same font, width and flags that paintEvent uses for the notice; change them
-// together, or the scrolling will end too early or too late. The 10000 is only room for the
-// wrapped text to grow into.
+// Measured with the font and flags that PaintNotice uses, so the scrolling ends when the painted
+// text has gone by. The 10000 is only room for the wrapped text to grow into.
 int SplashWindow::NoticeHeight() const {
-  QFont line("Arial");
-  line.setPixelSize(12);
-  return QFontMetrics(line)
-      .boundingRect(QRect(0, 0, NoticeRect().width(), 10000), Qt::AlignHCenter | Qt::TextWordWrap, Notice())
+  return QFontMetrics(LineFont(kSmallTextPx))
+      .boundingRect(QRect(0, 0, NoticeRect().width(), 10000), kNoticeFlags, Notice())
       .height();
 }
 
@@ -83,6 +133,7 @@
   if (at.offset == m_noticeOffset && at.paused == m_noticePaused) return;
   m_noticeOffset = at.offset;
   m_noticePaused = at.paused;
+  // Only the frame: paintEvent then skips the title, the message and the border.
   update(NoticeRect());
 }
 
@@ -110,7 +161,8 @@
 void SplashWindow::SetMessage(const QString& text) {
   m_message = text;
   // Painted at once instead of through update(), so the message shows even if the caller then
-  // keeps the event loop waiting.
+  // keeps the event loop waiting. The whole window is painted, because a paint of the notice's
+  // frame alone leaves the message out.
   repaint();
 }
 
@@ -126,39 +178,34 @@
   emit CloseRequested();
 }
 
-void SplashWindow::paintEvent(QPaintEvent*) {
+void SplashWindow::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, height());
   sky.setColorAt(0, QColor(18, 36, 84));
   sky.setColorAt(1, QColor(54, 96, 160));
   p.fillRect(rect(), sky);
+  if (m_about) {
+    const QRect notice = NoticeRect();
+    PaintNotice(p, notice, m_noticeOffset, NoticeHeight());
+    // A scroll step asks for this frame alone. The texts and the border below lie outside it and
+    // would be laid out only to be clipped away.
+    if (notice.contains(event->rect())) return;
+  }
   p.setPen(QColor(240, 200, 60));
   QFont title("Times New Roman");
   title.setPixelSize(54);
   title.setBold(true);
   p.setFont(title);
   p.drawText(QRect(0, 40, width(), 70), Qt::AlignHCenter, core::kProductName);
-  QFont line("Arial");
-  line.setPixelSize(15);
-  p.setFont(line);
+  p.setFont(LineFont(15));
   p.setPen(Qt::white);
   p.drawText(QRect(0, 115, width(), 24), Qt::AlignHCenter,
              QString("Version %1  -  web pages laid out as you draw them").arg(core::kProductVersion));
-  line.setPixelSize(12);
-  p.setFont(line);
-  p.setPen(QColor(200, 210, 235));
-  if (m_about) {
-    const QRect notice = NoticeRect();
-    p.save();
-    // The text is usually drawn partly outside its frame: at offset 40 it starts at y 110, and the
-    // clip hides what lies above 150. The restore lifts the clip again for the message and the
-    // border below.
-    p.setClipRect(notice);
-    p.drawText(QRect(notice.left(), notice.top() - m_noticeOffset, notice.width(), NoticeHeight()),
-               Qt::AlignHCenter | Qt::TextWordWrap, Notice());
-    p.restore();
-  } else {
+  // Set for both windows, as the message below is painted in this font too.
+  p.setFont(LineFont(kSmallTextPx));
+  if (!m_about) {
+    p.setPen(SmallTextColor());
     p.drawText(QRect(20, 160, width() - 40, 60), Qt::AlignHCenter | Qt::TextWordWrap,
                "Lumora Works. Draw text, images, rules, multimedia and form elements on the page; "
                "Corvina writes the HTML.");
